The notes can also be asked for in two parts, through lossNotes for what the old files lacked and ruleNotes for what the conversion's rules left behind. These tests call only leftBehindNotes, so a note that moves from one part to the other goes unnoticed as long as the whole list stays the same. stockLabel is not checked on its own either. Please pin down both parts in both groupings, including accounts that hold only losses, only rule items or nothing left behind, and check the label with and without a name. The existing checks stay as they are.

The header declares four functions: leftBehindNotes, lossNotes, ruleNotes and stockLabel. The checks at the end of the by-stock test and of the by-kind test both call leftBehindNotes and compare its whole result with `expected`. That fixes the wording, the order and the completeness of the full list, but it says nothing about which part a given note belongs to.

The header promises more than that. It says that leftBehindNotes returns the notes in the order the account keeps, first those of lossNotes and then those of ruleNotes. Losses are the stock records that the old index does not hold whole and the prices that the old price file does not deliver. Rule notes are about data that the old files do hold and the conversion leaves behind. A caller that asks for one part relies on this division, and today these tests would not notice if it shifted.

A concrete case shows the gap. By stock, the fourth expected sentence is the one about Aktie 3, with 5 prices announced and 4 entries delivered. The fifth is the one about Liste 2, which has no value above 0. Suppose the notes about lacking prices moved from the end of lossNotes to the start of ruleNotes. leftBehindNotes would still return the same 18 sentences in the same order, and the present comparison would pass. lossNotes would return 2 notes instead of 4, and ruleNotes 16 instead of 14, so a caller of lossNotes alone would silently lose the two sentences about missing prices.

The place where the lists divide follows from the header and from the expected order. The undelivered prices are losses by the header's own words, and the entries about Liste 2 come from data that the old index holds. Because the losses come first as one block, everything up to the last lacking price belongs to lossNotes. By stock that makes 4 losses and 14 rule notes. By kind the two lacking-price notes merge into the sentence with 21 prices, so it makes 3 losses and 10 rule notes.

I therefore add a helper, expectSplitAfter, which takes the number of losses, the expected list and the grouping. It compares lossNotes with the first notes of the list and ruleNotes with the rest. Each of the two existing tests calls it with its own list, after the comparison that is already there. The sentences stay written down once, and both parts are checked word for word against them.

Two other ways come to mind. I could write separate expected lists for the two parts, but that would repeat all 31 sentences, and every change of wording would have to be made twice. I could also check only that lossNotes followed by ruleNotes equals leftBehindNotes. That is cheaper, but it holds wherever the boundary lies, so it would miss exactly the shift described above. A fixed count against the hand-made list does catch it.

A bare 4 or 3 in a call is easy to misread later. For that reason I put a short comment into each expected list at the point where the notes of the rules begin. Whoever adds a sentence then sees which side it falls on and whether the count has to change with it.

The split of the full account still leaves one question open, because that account has both kinds of content at once. A part could depend on fields of the other part without the split showing it. So I add two reduced accounts built from everyKind. lossesOnly takes over the stock count, the missing records, the lacking prices and the stocks without prices. rulesOnly is the full account with the missing records set to 0 and the other two loss lists cleared.

With lossesOnly, lossNotes must return what it returns for the full account, ruleNotes must return nothing, and leftBehindNotes must equal the losses. With rulesOnly it is the other way round. Comparing with the result for the full account is sound here, because the split check already ties that result to the written sentences. If only that part's wording changes, the failure appears in the tests with the sentences and not in these as well.

One edge case deserves its own test, namely a conversion that leaves nothing behind. Such an account can still have a stock count, since `stocks` says how many stocks the old index has and not how many are damaged. With `stocks` at 9 and everything else at its default, all three functions must return an empty vector. A sentence saying that 0 of 9 stocks are incomplete would be wrong there. The existing test with the four unknown lists shows that unused fields give no notes by kind, but it leaves `stocks` at 0 and does not look at the grouping by stock.

These new account tests run for both groupings in a loop over a small array. Inside the loop a SCOPED_TRACE names the grouping, because otherwise a failure would show the same line for both passes and leave the reader guessing. The two existing tests need no trace, since each uses one grouping and the test name says which.

stockLabel gets a direct test. For the number 2 with the name "Süd" it must give "Aktie 2 (Süd)", and for the number 3 with an empty name "Aktie 3", without empty brackets and without a trailing space. Both forms already occur inside the expected sentences, for instance at the start of "Aktie 3: 5 Kurse angegeben", but only through the notes. Should another caller use the label directly and the notes form their names in some other way, the present checks would not cover that caller. I add the number 312 as well, the most stocks an old index holds, so that a label with several digits is covered.

The comment at the top of the file has to follow. It calls the check of the shortening limit the last test, which is no longer true, and it should mention the two parts with their counts. No existing comparison is touched, and the program itself stays as it is. The expectations rest on the header's description and on the sentences already written here. I still have to confirm by building and running the tests that the implementation draws the line between the parts where the header does.

@@ -1,9 +1,11 @@
 /*
  * Checks the German notes word for word against a hand-made account, without running a conversion.
  * The same account goes through both groupings, so the two lists of expected sentences show what
- * grouping changes: 18 notes by stock become 13 by kind. A last test covers the limit at which a
- * list of stocks is shortened. The expected texts also contain the table sizes 2000 and 18, so a
- * change of those constants shows up here.
+ * grouping changes: 18 notes by stock become 13 by kind. Each list is also checked in its two parts,
+ * the losses and the notes of the rules: 4 and 14 by stock, 3 and 10 by kind. Further tests cover
+ * the limit at which a list of stocks is shortened, accounts that hold only one of the two parts or
+ * neither, and the label of a single stock. The expected texts also contain the table sizes 2000
+ * and 18, so a change of those constants shows up here.
  */
 #include "conversion/left_behind_notes.h"
 
@@ -47,6 +49,45 @@
   return left;
 }
 
+// The part of everyKind() that the old files lacked.
+LeftBehind lossesOnly() {
+  const LeftBehind all = everyKind();
+  LeftBehind left;
+  left.stocks = all.stocks;
+  left.missingRecords = all.missingRecords;
+  left.lackingPrices = all.lackingPrices;
+  left.withoutPrices = all.withoutPrices;
+  return left;
+}
+
+// The part of everyKind() that the rules left behind. The number of stocks
+// stays, since it is no loss by itself.
+LeftBehind rulesOnly() {
+  LeftBehind left = everyKind();
+  left.missingRecords = 0;
+  left.lackingPrices.clear();
+  left.withoutPrices.clear();
+  return left;
+}
+
+constexpr NoteGrouping kGroupings[] = {NoteGrouping::kByStock,
+                                       NoteGrouping::kByKind};
+
+const char* groupingName(NoteGrouping grouping) {
+  return grouping == NoteGrouping::kByStock ? "by stock" : "by kind";
+}
+
+// Checks the two parts of the notes of everyKind(): the first `lossCount`
+// of `expected` are the losses, the others the notes of the rules.
+void expectSplitAfter(int lossCount, const std::vector<std::string>& expected,
+                      NoteGrouping grouping) {
+  const auto firstRule = expected.begin() + lossCount;
+  EXPECT_EQ(lossNotes(everyKind(), StockFileNames("T"), grouping),
+            std::vector<std::string>(expected.begin(), firstRule));
+  EXPECT_EQ(ruleNotes(everyKind(), StockFileNames("T"), grouping),
+            std::vector<std::string>(firstRule, expected.end()));
+}
+
 // Five stocks appear in full here for the incomplete records and for the shared block, because by
 // stock a list is never shortened.
 TEST(LeftBehindNotes, ByStockNamesEveryStockWithItsOwnNumbers) {
@@ -58,6 +99,7 @@
       "Aktie 1 (Nordbank): 120 Kurse angegeben, T.WTR liefert 100 Einträge "
       "des Blocks 0.",
       "Aktie 3: 5 Kurse angegeben, T.WTR liefert 4 Einträge des Blocks 2.",
+      // The losses end here; the notes of the rules follow.
       "Liste 2 (Beobachten) hat keinen Wert über 0 und bekommt keinen "
       "Datensatz; Aktie 7 (Waldglas) verliert ihre Liste.",
       "Liste 3 hat keinen Namen und bekommt keinen Datensatz.",
@@ -88,6 +130,7 @@
   EXPECT_EQ(
       leftBehindNotes(everyKind(), StockFileNames("T"), NoteGrouping::kByStock),
       expected);
+  expectSplitAfter(4, expected, NoteGrouping::kByStock);
 }
 
 // Compared with the notes by stock, five pairs merge: lacking prices, unknown lists, zero prices,
@@ -101,6 +144,7 @@
       "aus Block 0.",
       "Aktie 1 (Nordbank) und Aktie 3: T.WTR liefert 21 angegebene Kurse "
       "nicht.",
+      // The losses end here; the notes of the rules follow.
       "Liste 2 (Beobachten) hat keinen Wert über 0 und bekommt keinen "
       "Datensatz; Aktie 7 (Waldglas) verliert ihre Liste.",
       "Liste 3 hat keinen Namen und bekommt keinen Datensatz.",
@@ -124,6 +168,7 @@
   EXPECT_EQ(
       leftBehindNotes(everyKind(), StockFileNames("T"), NoteGrouping::kByKind),
       expected);
+  expectSplitAfter(3, expected, NoteGrouping::kByKind);
 }
 
 TEST(LeftBehindNotes, ByKindNamesFourStocksRatherThanOneAndOneMore) {
@@ -139,5 +184,50 @@
                 "ohne Liste."});
 }
 
+TEST(LeftBehindNotes, LossesAloneGiveNoRuleNotes) {
+  const StockFileNames names("T");
+  for (const NoteGrouping grouping : kGroupings) {
+    SCOPED_TRACE(groupingName(grouping));
+    const auto losses = lossNotes(everyKind(), names, grouping);
+    EXPECT_EQ(lossNotes(lossesOnly(), names, grouping), losses);
+    EXPECT_EQ(ruleNotes(lossesOnly(), names, grouping),
+              std::vector<std::string>{});
+    EXPECT_EQ(leftBehindNotes(lossesOnly(), names, grouping), losses);
+  }
+}
+
+TEST(LeftBehindNotes, RulesAloneGiveNoLossNotes) {
+  const StockFileNames names("T");
+  for (const NoteGrouping grouping : kGroupings) {
+    SCOPED_TRACE(groupingName(grouping));
+    const auto rules = ruleNotes(everyKind(), names, grouping);
+    EXPECT_EQ(lossNotes(rulesOnly(), names, grouping),
+              std::vector<std::string>{});
+    EXPECT_EQ(ruleNotes(rulesOnly(), names, grouping), rules);
+    EXPECT_EQ(leftBehindNotes(rulesOnly(), names, grouping), rules);
+  }
+}
+
+TEST(LeftBehindNotes, NothingLeftBehindGivesNoNotes) {
+  const StockFileNames names("T");
+  LeftBehind left;
+  // Every account has its number of stocks, also when all of them are whole.
+  left.stocks = 9;
+  const std::vector<std::string> none;
+  for (const NoteGrouping grouping : kGroupings) {
+    SCOPED_TRACE(groupingName(grouping));
+    EXPECT_EQ(lossNotes(left, names, grouping), none);
+    EXPECT_EQ(ruleNotes(left, names, grouping), none);
+    EXPECT_EQ(leftBehindNotes(left, names, grouping), none);
+  }
+}
+
+TEST(StockLabel, HasTheNameInBracketsOnlyWhenThereIsOne) {
+  EXPECT_EQ(stockLabel({2, "Süd"}), "Aktie 2 (Süd)");
+  EXPECT_EQ(stockLabel({3, ""}), "Aktie 3");
+  // The highest number that an old index can give a stock.
+  EXPECT_EQ(stockLabel({312, "Zeta"}), "Aktie 312 (Zeta)");
+}
+
 }  // namespace
 }  // namespace wtr
